The test of `random --moves` hands the generated positions straight to the tool's own `solve` command. A mistake that `random` and `solve` share could therefore pass unnoticed. The test should also establish for itself that each generated position lies within the requested number of moves of its goal, with the right parity, before the solver is asked. It should confirm too that the same seed gives the same positions when `--moves` is used. Finally, the solvability check must reject a line in which a negative number stands where the blank should be.

`PositionsOfKMovesAreAtMostKMovesFromTheGoal` runs `random` with a seed and `--moves`, checks the exit status, and passes `positions.out` directly to `solve`. The evidence about distance therefore comes from the same program that made the positions. If both commands had the same wrong idea of a legal move or of the goal, they could agree with each other and the test would have no opinion of its own. I want a small judge inside the test that knows only the board.

The second gap is reproducibility. `SameSeedSamePositionsAllSolvable` runs the tool twice with seed 7, but those calls give no `--moves`. The graded run uses seed 3 and is made once, so nothing there shows that a graded run can be repeated. Putting the arguments in a vector lets me run exactly the same command again and compare the two outputs.

A test-side judge needs the numbers of a position, and `Solvable` already parses them. I move that parsing into a helper, `Cells`, so both users share one definition of a well-formed line. The present filter asks for 16 numbers, 16 distinct values and a maximum of 15, which does not quite mean the numbers 0 to 15. The line "-1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15" satisfies all three conditions although it has no blank.

For that line the present `Solvable` counts no inversions, and its search for 0 runs to the end, so `blank` is 16. The row term is then 4 - 16 / 4, which is 0, and the even parity is accepted for `upper-left`. `Cells` additionally requires the smallest number to be 0, so it returns an empty vector for this line and `Solvable` answers false. Together with 16 distinct values and a maximum of 15, a minimum of 0 does pin down the set exactly. Proper permutations go through the same parity calculation as before.

The judge itself is `Reaches`, a depth-limited search. For `lower-right` the upper-left corner holds 1, so a tile n belongs at index n - 1; for `upper-left` it belongs at index n. Adding up the rows and columns between each tile and its home gives a lower bound, since one move shifts one tile by one step. If the sum exceeds the moves left, that branch cannot succeed. If the sum is 0, every tile is home, the blank must be too, and the position is solved.

A breadth-first table of everything near the goal is the obvious alternative. It would be fine for 0, 1 and 7 moves, but for 24 it would hold a very large number of positions. Calling a depth-limited search once with the full 24 moves is also risky, because a random position may be much closer than 24, and all that slack lets the search wander. So the test raises the limit from 0 until `Reaches` succeeds. The bound then cuts most branches early, and skipping the step straight back to `from` removes the most wasteful repetition.

Take "1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15" with the goal `lower-right`. Tile 15 is one step from home, so the sum is 1. With a limit of 0 the search refuses at once; with a limit of 1 it tries the neighbours of index 14, and swapping with index 15 solves the board. `fewest` is therefore 1, which is right for one requested move. For a request of 0 moves, `fewest` would also become 1 and the check would fail, as it should. At present such a line would simply go on to `solve`.

The loop stops once `fewest` passes `moves`, so a position that is too far away or unsolvable still ends the search, and the comparison with `moves` reports it together with the line. The parity comparison matters separately: each move takes the blank to a square of the other colour, so a position made with 7 moves must be an odd number of moves from the goal. A plain upper bound would let an even distance through. An empty result from `Cells` stops the test before `Reaches` can index into it.

I put this ahead of the call to `solve`, so that a failure in the solver cannot keep the independent check from running. The solver run stays, because it shows that the output of `random` is accepted as input. I do not demand that the solver's length equals `fewest`. That would be a claim about the optimality of `solve`, which probably belongs with that command's own tests, while this one is about `random`.

The remaining cost is run time: one more start of the tool for each goal and number of moves, plus a search over 25 positions each time. With the limit raised step by step and at most 24 moves, I expect that to stay modest, though it is worth watching in a sanitized build. `std::abs` on integers needs `<cstdlib>`, which I include explicitly. The expectations follow from what `--moves` and `--seed` already promise, so the tool itself needs nothing new.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -11,23 +12,57 @@
 namespace tessarion::testing {
 namespace {
 
+// The 16 numbers of a position; none when the line does not hold each of the
+// numbers 0 to 15 once.
+std::vector<int> Cells(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<int> cells;
+  for (int n; in >> n;) cells.push_back(n);
+  const std::set<int> numbers(cells.begin(), cells.end());
+  if (cells.size() != 16 || numbers.size() != 16 || *numbers.begin() != 0 ||
+      *numbers.rbegin() != 15)
+    return {};
+  return cells;
+}
+
 // Whether the position (16 numbers) can reach the goal: the parity of the
 // inversions among the tiles plus the blank's row from the bottom is kept by
 // every move, and is odd for the lower-right goal and even for the
 // upper-left one.
 bool Solvable(const std::string& line, const std::string& goal) {
-  std::istringstream in(line);
-  std::vector<int> cells;
-  for (int n; in >> n;) cells.push_back(n);
-  if (cells.size() != 16 || std::set<int>(cells.begin(), cells.end()).size() != 16 ||
-      *std::max_element(cells.begin(), cells.end()) != 15)
-    return false;
+  const std::vector<int> cells = Cells(line);
+  if (cells.empty()) return false;
   int parity = 0;
   for (int i = 0; i < 16; ++i)
     for (int j = i + 1; j < 16; ++j) parity += cells[i] && cells[j] && cells[i] > cells[j];
   const int blank = static_cast<int>(std::find(cells.begin(), cells.end(), 0) - cells.begin());
   parity += 4 - blank / 4;
   return parity % 2 == (goal == std::string("lower-right") ? 1 : 0);
+}
+
+// The rows and columns between two places on the board.
+int Steps(int a, int b) { return std::abs(a / 4 - b / 4) + std::abs(a % 4 - b % 4); }
+
+// Whether the position reaches the goal in at most `moves` moves, found
+// without the tool: every move is tried, except straight back to `from`,
+// until the tiles are more steps from home than moves are left.
+bool Reaches(const std::vector<int>& cells, const std::string& goal, int moves, int from = -1) {
+  const int first = goal == "lower-right" ? 1 : 0;  // the goal's upper-left number
+  int steps = 0, blank = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (cells[i] == 0)
+      blank = i;
+    else
+      steps += Steps(i, cells[i] - first);
+  }
+  if (steps == 0 || steps > moves) return steps == 0;
+  for (int to = 0; to < 16; ++to) {
+    if (to == from || Steps(blank, to) != 1) continue;
+    std::vector<int> next = cells;
+    std::swap(next[blank], next[to]);
+    if (Reaches(next, goal, moves - 1, blank)) return true;
+  }
+  return false;
 }
 
 TEST(RandomCli, SameSeedSamePositionsAllSolvable) {
@@ -67,9 +102,22 @@
 TEST(RandomCli, PositionsOfKMovesAreAtMostKMovesFromTheGoal) {
   for (const char* goal : {"lower-right", "upper-left"}) {
     for (const int moves : {0, 1, 7, 24}) {
-      const CliResult positions = RunCli({"random", "--count", "25", "--seed", "3", "--goal", goal,
-                                          "--moves", std::to_string(moves)});
+      const std::vector<std::string> args{
+          "random", "--count", "25", "--seed", "3", "--goal", goal, "--moves", std::to_string(moves)};
+      const CliResult positions = RunCli(args);
       ASSERT_EQ(positions.status, 0) << positions.err;
+      EXPECT_EQ(RunCli(args).out, positions.out);
+      const auto starts = Lines(positions.out);
+      ASSERT_EQ(starts.size(), 25u);
+      // Counted here first, without the tool's own solver.
+      for (const std::string& start : starts) {
+        const std::vector<int> cells = Cells(start);
+        ASSERT_FALSE(cells.empty()) << start;
+        int fewest = 0;
+        while (fewest <= moves && !Reaches(cells, goal, fewest)) ++fewest;
+        EXPECT_LE(fewest, moves) << start;
+        EXPECT_EQ(fewest % 2, moves % 2) << start;
+      }
       const CliResult solved =
           RunCli({"solve", "--json", "--goal", goal, "--heuristic", "wd"}, positions.out);
       ASSERT_EQ(solved.status, 0) << solved.err;
